Dragging text between editors, or in from another program, can announce one action and carry out another. While the pointer is over an editor, the cursor follows the action Qt proposes, but the drop decides between copy and move by its own rule. A drag shown as a copy can therefore end as a move, and the source loses its text.

A read-only editor also offers its text for moving, although it should keep it. The action shown during a drag should match the one the drop takes, and a read-only editor should offer a copy.

The copy-or-move decision is currently made in two unrelated ways. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, so the feedback during the drag is whatever Qt proposes. `dropEvent` ignores that proposal and looks at Ctrl alone: with Ctrl it passes `copy` as true to `DropData`, and without Ctrl it asks for a move. Nothing ties the two answers together, so the cursor can promise something the drop does not do.

Take a drag from another program that offers `Qt::CopyAction | Qt::MoveAction`, proposes `Qt::CopyAction`, and is dropped with no modifier held. Under the present lines `dragMoveEvent` accepts the copy, so the user sees a copy cursor. Then `dropEvent` computes `copy` as false, `DropData` takes the text as a move, and the source is told `Qt::MoveAction`, which is its signal to delete the text. With the new lines the same drag is announced as `Qt::MoveAction` from the moment it enters, and the drop still moves. With Ctrl held, both stages say copy.

The second fault is on the sending side. `StartDrag` always calls `exec` with `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction` as the default, whether or not the editor is read-only. Dropping such a drag into a second, writable editor without Ctrl comes back as `Qt::MoveAction`, and `FinishDrag` then treats the source text as something to delete. The core probably refuses to delete from a read-only source, but that still has to be checked, and either way the drag advertises a move that should not happen.

I put the decision into one small helper, `CopiesText`, which answers true when Ctrl is held or when `possibleActions()` has no `Qt::MoveAction`. `AcceptDrag` uses it to set the action while the drag is over the widget, and `dropEvent` uses it for the value it hands to `DropData`. As both call the same function on the same kind of event, they cannot drift apart again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three handlers.

The obvious alternative is the opposite direction: let `dropEvent` follow `proposedAction()`. I decide against it because it changes what a drop does. The existing comment in `dropEvent` states the rule plainly, that Ctrl copies instead of moving, and someone used to moving text in from another program would suddenly get copies. Correcting the announcement leaves the result of a drop alone wherever a move is on offer. The proposal also reacts to other modifiers such as Alt, which this rule does not consider.

For a read-only source, `StartDrag` now starts from `Qt::CopyAction` and adds `Qt::MoveAction` if the editor can be changed, with a matching default action. In the two-editor example the target then sees no move among the possible actions, `copy` becomes true without Ctrl, `DropData` is asked for a copy, and `FinishDrag` receives `Qt::CopyAction`. A writable editor offers the same two actions as before, with `Qt::MoveAction` still the default.

There are two odd cases. A source that offers a link and nothing else gives `CopiesText` true, and a source that offers a move alone still gives true under Ctrl. In both, the chosen copy is not among the possible actions, and `setDropAction` falls back to an action Qt picks instead. That fallback applies during the drag and again at the drop, so the two stages should still agree. The refusal rules stay: without text, or over a read-only editor, the drag is still not accepted.

`DropData` and `FinishDrag` keep their signatures, and the mouse tests call them directly with an explicit copy flag, so those calls are unaffected. A new test should send a drag-move event and a drop event with the same possible actions and modifiers, and check that both report the same action. The useful combinations are both actions offered without Ctrl, both with Ctrl, and a copy alone without Ctrl. The drag from a read-only editor is harder to automate, since `exec` blocks until the drop ends, so I would check that by hand.

@@ -30,6 +30,22 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Whether dropping this drag copies the text: Ctrl is held, or the drag's source does not offer a
+// move, as a read-only editor does not. Otherwise the drop moves the text.
+bool CopiesText(const QDropEvent &e)
+{
+    return e.modifiers().testFlag(Qt::ControlModifier) || !e.possibleActions().testFlag(Qt::MoveAction);
+}
+
+// Accepts a drag with the action its drop would take, so that the cursor shows what will happen to
+// the source's text. The action Qt proposes is not used, since it follows the source's default and
+// modifiers that the drop does not look at.
+void AcceptDrag(QDropEvent &e)
+{
+    e.setDropAction(CopiesText(e) ? Qt::CopyAction : Qt::MoveAction);
+    e.accept();
 }
 
 } // namespace
@@ -178,9 +194,14 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(CreateDragData(Text, ColumnBlock));
-    // exec blocks until the drop ends, with Move as the default action. The action the target
-    // reports then decides in FinishDrag whether the source text is deleted.
-    FinishDrag(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+    // A read-only editor keeps its text, so it offers a copy and no move.
+    const bool canMove = !FEditor->ReadOnly();
+    Qt::DropActions offered = Qt::CopyAction;
+    if (canMove)
+        offered |= Qt::MoveAction;
+    // exec blocks until the drop ends, with Move as the default action where it is offered. The
+    // action the target reports then decides in FinishDrag whether the source text is deleted.
+    FinishDrag(drag->exec(offered, canMove ? Qt::MoveAction : Qt::CopyAction));
 }
 
 void TEasyEditWidget::FinishDrag(Qt::DropAction Action)
@@ -219,19 +240,21 @@
     // Leaving the event unaccepted refuses the drag over a read-only editor or for data without
     // text.
     if (e->mimeData()->hasText() && !FEditor->ReadOnly())
-        e->acceptProposedAction();
+        AcceptDrag(*e);
 }
 
 void TEasyEditWidget::dragMoveEvent(QDragMoveEvent *e)
 {
+    // Decided anew on each move, since Ctrl may be pressed or released during the drag.
     if (e->mimeData()->hasText() && !FEditor->ReadOnly())
-        e->acceptProposedAction();
+        AcceptDrag(*e);
 }
 
 void TEasyEditWidget::dropEvent(QDropEvent *e)
 {
-    // Holding Ctrl at drop time copies instead of moving.
-    const bool copy = e->modifiers() & Qt::ControlModifier;
+    // Holding Ctrl at drop time copies instead of moving, and so does a source that offers no
+    // move. The drag was announced by the same rule.
+    const bool copy = CopiesText(*e);
     const Qt::DropAction a = DropData(e->mimeData(), e->position().toPoint(), copy, e->source() == this);
     // A refused drop from another source is left unaccepted.
     if (a == Qt::IgnoreAction && e->source() != this)
